In the viewing menu, two of the popups each carry two texts on the same cast. Showing one text leaves the other visible, so both can be drawn on top of each other unless the caller hides everything first. If the second text is shown while its popup is still sliding, it stays where it was placed, and the first can appear over it when the motion ends. Such a popup should show one text at a time, the one asked for last, and that text should move with the popup until the motion ends.

The viewing menu has six text boxes but only four popups. The popup index array in the constructor reads 0, 1, 2, 1, 3, 3 in the order A, B, D, C, E, F. Boxes B and C are therefore both created on popup 1, and E and F on popup 3, always with the same `kPopupCast`. Two boxes on one cast are placed at the same point, so two visible texts of a pair overlap and neither is readable.

The present code knows this and leaves it to callers: the constructor's comment says that showing one does not hide the other and that `HidePopupTexts` does that. The viewing menu does call `HidePopupTexts` in more than one place, so the usual paths are probably clean. The rule still belongs here, because this class knows which boxes share a popup, whereas a caller only sees functions such as `ShowDeleteConfirmText` with no hint that two of them collide.

The simplest example needs no motion. `ShowDeleteConfirmText` puts message 8 on box B, and `ShowDeleteAllConfirmText` then puts message 104 on box C. Under the present lines each call goes straight to `ShowMessage` for its own box, so B stays visible with 8 while C shows 104 on the same cast. Under the new lines the second call hides B first, and only 104 remains.

Hiding the other box inside the show functions is not enough, because the following in `Update` can undo it. `Update` looks only at `followedBox_`: it re-places that one box in each frame, and when the motion ends it gives that box `visibleAtEnd_`. It never considers that the other box of the popup may have been shown in the meantime.

Take popup 3 sliding in after `FollowLayer(bg, true, kBoxE)`, and suppose `ShowFavouriteNoticeText` is called before the motion ends. Today box F becomes visible with message 24 and is placed once, then stands still while the popup moves on, because `Update` only re-places E. When the motion ends, E becomes visible too, and if it holds message 25, that message is drawn together with 24. With the new lines F is re-placed in every followed frame along with E, and at the end E is given false because F is visible. The player sees message 24, moving with the popup and then at rest on it.

I move the index array out of the constructor to namespace scope, with its values unchanged, so that creation and the new pairing rule read the same data. `PartnerOf` derives the partner from that array: the other box with the same popup index, or null when there is none. Writing the pairs down a second time would be shorter, but the two lists could drift apart if a box ever moved to another popup.

All the show functions go through one helper, `ShowPopupText`, which hides the partner and then calls `ShowMessage` as before. A and D are alone on their popups, so for them `PartnerOf` returns null and the call does what it does today. Using the helper for them as well keeps the functions uniform. The box and message numbers stay the same, including the choice between 5, 7 and 6 that `ShowReplayMenuText` makes.

I considered putting the hiding into `ShowMessage` itself. That function belongs to the base class and is static, so it has no manager from which to find a partner. Other menus also use it for their own boxes; the options texts call it for a popup box, for instance. Pairing is a property of the viewing menu's popups, so it stays with `TextManagerKansyou`.

For the end of a motion I considered moving `followedBox_` to the newly shown box. The shown text would then inherit `visibleAtEnd_`, which is wrong when the popup is sliding out: the flag is false there, and a text shown during that motion would vanish at its end, although today it stays visible. Setting the flag to true at the same moment would avoid that, but a later `HidePopupTexts` could then be undone by the following. Leaving the followed box alone and asking in `Update` whether its partner is visible has neither problem, and it needs no new member.

That question needs the partner's current visibility. `CastTextBox` has a setter for it but no getter. `MessageManager` has `IsVisible`, and the box keeps no visibility field of its own, so its `SetVisible` presumably passes the value on to that manager. `IsShown` reads it there and treats a missing box or a missing manager as not shown. The forwarding is the one assumption that I would confirm in the text box's implementation.

There is one ambiguity to settle: a partner that is visible when the motion ends must have been shown after the following began, otherwise an old text could block the new one. `FollowLayer` therefore hides the partner at its start whenever `visibleAtEnd` is true. The same line covers a layer already at rest, where the box gets its final visibility at once. When `visibleAtEnd` is false nothing is to be revealed, so the partner is left alone; if it is visible, it now moves with the popup.

Box numbers reach `FollowLayer` as a plain `uint32_t`, and `kPopupOf` has only `kBoxCount` entries. `PartnerOf` therefore returns null for a number that names no box before it indexes the array. In `Update` the partner is only re-placed while it is visible, so a box that has never been given a message is not applied for no reason. The order inside `Update` also matters: both boxes are placed before the end test, so the later text also gets the cast's position in the frame where the motion is found to have ended, as the followed box already does.

Callers compile unchanged, since no signature changes. A caller that hides all the texts, shows one and then follows its box with `visibleAtEnd` true gets the same result as today, because the partner is already hidden at each step. What a caller can notice is that showing a text, or following a box that is to be revealed, now hides the other box of that popup. The comments on the constructor, on `FollowLayer` and at the top of the source describe the old rule, so they have to change too.

A test should pin down both orders within each pair: after B then C only C is visible, and the same holds for C then B and for E and F. With a layer in motion it should follow E with `visibleAtEnd` true, show F, move the cast and call `Update`, then check that F's position follows the cast and that E is still hidden once the motion has ended. It should also cover the ordinary case where nothing else is shown and the followed box does become visible, because a wrong visibility test would break exactly that. Finally, showing A or D should leave the other boxes as they were.

@@ -2,8 +2,10 @@
  * Shows texts of a message table in boxes bound to casts of popup layers, with one font and one
  * table shared by the managers. LoadSharedResources has to run before a manager is built, because
  * CreateBox hands each box the font and table that exist at that moment. Showing a text sets its
- * message and places the box once. FollowLayer and a per-frame Update then keep one box on its
- * cast while the popup's motion runs and set its visibility when it ends.
+ * message and places the box once. In the viewing menu a popup shows one text at a time, so showing
+ * a text there also hides the other text of its popup. FollowLayer and a per-frame Update then keep
+ * the popup's texts on their cast while its motion runs and settle the visibility of the followed
+ * box when it ends.
  */
 #include "menus/mydata/text_manager.h"
 
@@ -22,6 +24,35 @@
 // box belongs to.
 constexpr const char* kPopupLayer = "window_popup_bg";
 constexpr const char* kPopupCast = "sysfont1";
+
+// Popup of each box of the viewing menu, in box order A, B, D, C, E, F. B and C share popup 1, and
+// E and F share popup 3, so the two texts of such a pair would be drawn over each other.
+constexpr int kPopupOf[TextManagerKansyou::kBoxCount] = {0, 1, 2, 1, 3, 3};
+
+// The other box on the popup of the given one; null when the box is alone there or the number
+// names no box.
+CastTextBox* PartnerOf(const TextManagerKansyou& texts, uint32_t box) {
+    if (box >= TextManagerKansyou::kBoxCount) return nullptr;
+    for (uint32_t b = 0; b < TextManagerKansyou::kBoxCount; ++b)
+        if (b != box && kPopupOf[b] == kPopupOf[box]) return texts.GetBox(b);
+    return nullptr;
+}
+
+void HidePartner(const TextManagerKansyou& texts, uint32_t box) {
+    if (CastTextBox* partner = PartnerOf(texts, box)) partner->SetVisible(false);
+}
+
+// The text box has no getter for its visibility, so it is read from the box's message manager.
+bool IsShown(const CastTextBox* box) {
+    const MessageManager* m = box != nullptr ? box->Manager() : nullptr;
+    return m != nullptr && m->IsVisible();
+}
+
+// Shows a message on a popup's box as the only text of that popup.
+void ShowPopupText(const TextManagerKansyou& texts, uint32_t box, uint32_t index) {
+    HidePartner(texts, box);
+    TextManagerBase::ShowMessage(texts.GetBox(box), index);
+}
 
 TideWalkLayerHandle PopupLayer(TideWalkScenePlayer* popup) {
     return popup != nullptr ? popup->GetLayer(kPopupLayer) : TideWalkLayerHandle();
@@ -105,10 +136,8 @@
 TextManagerKansyou::TextManagerKansyou(TaskBase* owner, TideWalkScenePlayer* scene,
                                        const std::array<TideWalkScenePlayer*, 4>& popups)
     : TextManagerBase(owner, scene) {
-    // Popup of each box, in box order A, B, D, C, E, F.
-    constexpr int kPopupOf[kBoxCount] = {0, 1, 2, 1, 3, 3};
-    // B and C share popup 1, and E and F share popup 3, so each pair sits on the same cast.
-    // Showing one does not hide the other; HidePopupTexts does that.
+    // Boxes with the same popup are bound to the same cast. ShowPopupText and FollowLayer see to it
+    // that only one of them is visible.
     for (uint32_t b = 0; b < kBoxCount; ++b)
         boxes_[b] = CreateBox(PopupLayer(popups[kPopupOf[b]]), kPopupCast, kDrawLayer);
 }
@@ -121,11 +150,17 @@
     if (!following_) return;
     if (popupFollow_) {
         CastTextBox* box = GetBox(followedBox_);
-        // Placed before the end test, so the box also takes the cast's position in the frame where
+        // The partner sits on the same moving cast, so a text shown there is carried along.
+        CastTextBox* partner = PartnerOf(*this, followedBox_);
+        const bool partnerShown = IsShown(partner);
+        // Placed before the end test, so the boxes also take the cast's position in the frame where
         // the motion is found to have ended.
         Replace(box);
+        if (partnerShown) Replace(partner);
         if (!followed_ || followed_.IsAnimationEnded()) {
-            if (box != nullptr) box->SetVisible(visibleAtEnd_);
+            // FollowLayer hid the partner of a box to be revealed, so a partner visible now was
+            // shown later and keeps the popup.
+            if (box != nullptr) box->SetVisible(visibleAtEnd_ && !partnerShown);
             popupFollow_ = false;
         }
     }
@@ -140,24 +175,27 @@
 void TextManagerKansyou::ShowReplayMenuText(int32_t button) {
     // Button 1 gives message 5 and button 2 gives 7; any other value, such as 0 or -1, gives 6.
     const uint32_t index = button == 1 ? 5 : button == 2 ? 7 : 6;
-    ShowMessage(GetBox(kBoxA), index);
-}
-void TextManagerKansyou::ShowDeleteConfirmText() { ShowMessage(GetBox(kBoxB), 8); }
-void TextManagerKansyou::ShowDeleteAllConfirmText() { ShowMessage(GetBox(kBoxC), 104); }
-void TextManagerKansyou::ShowWaitText() { ShowMessage(GetBox(kBoxD), 10); }
-void TextManagerKansyou::ShowFavouriteLimitText() { ShowMessage(GetBox(kBoxE), 25); }
-void TextManagerKansyou::ShowFavouriteNoticeText() { ShowMessage(GetBox(kBoxF), 24); }
-void TextManagerKansyou::ShowNoticeText(uint32_t index) { ShowMessage(GetBox(kBoxF), index); }
+    ShowPopupText(*this, kBoxA, index);
+}
+void TextManagerKansyou::ShowDeleteConfirmText() { ShowPopupText(*this, kBoxB, 8); }
+void TextManagerKansyou::ShowDeleteAllConfirmText() { ShowPopupText(*this, kBoxC, 104); }
+void TextManagerKansyou::ShowWaitText() { ShowPopupText(*this, kBoxD, 10); }
+void TextManagerKansyou::ShowFavouriteLimitText() { ShowPopupText(*this, kBoxE, 25); }
+void TextManagerKansyou::ShowFavouriteNoticeText() { ShowPopupText(*this, kBoxF, 24); }
+void TextManagerKansyou::ShowNoticeText(uint32_t index) { ShowPopupText(*this, kBoxF, index); }
 
 void TextManagerKansyou::HidePopupTexts() {
     for (auto& b : boxes_)
         if (b) b->SetVisible(false);
 }
 
-// Follows one box at a time: a new call replaces the box followed before, which keeps the
-// visibility it had. A layer that is empty or already at rest has no end to wait for, so the box
-// gets its final visibility at once.
+// Follows one popup at a time: a new call replaces the box followed before, which keeps the
+// visibility it had unless it is the partner of a box to be revealed. A layer that is empty or
+// already at rest has no end to wait for, so the box gets its final visibility at once.
 void TextManagerKansyou::FollowLayer(const TideWalkLayerHandle& layer, bool visibleAtEnd, uint32_t box) {
+    // Hidden now and not at the end, so that Update can tell an old text of the partner from one
+    // shown while the motion runs.
+    if (visibleAtEnd) HidePartner(*this, box);
     if (layer && !layer.IsAnimationEnded()) {
         popupFollow_ = true;
         visibleAtEnd_ = visibleAtEnd;
